The pipe tests read a trace and a WAV file back from the far end, but they never do so for a screenshot or a text dump. A shot into a FIFO is only covered when nobody reads it, and a text into a pipe is not covered at all. A runner that cut a shot short or sent nothing would still pass. Please cover shots and texts that go through a FIFO and through piped standard output to a reader, and check that they arrive complete. Also cover a text into a FIFO that nobody reads, which the watchdog should stop.

The `Got` enum says what a reader should have taken from the pipe, and its values cover nothing, a whole trace, and a WAV file in two forms. There is no value for a PNG or for a screen text. A case that sent a shot to a reader could therefore only use `Got::kNone`, which asks for no check of the received bytes. The shot case in this suite has no reader at all: it uses `--max-seconds 2` and expects status 3 with `kStopped`. That shows that the open waits, but it says nothing about what gets through once somebody reads.

Shots and texts deserve their own cases because the script's `shot` and `text` lines name those files, while `--trace` and `--wav` name theirs on the command line. They probably take a different path through the runner, so a good result for the trace or the WAV file does not vouch for them. I add two values to `Got`, one for a shot and one for a text, and the test body checks the received file for each.

The main question is what to compare the received file with. The WAV check makes a second run through `RunReplay` with `--wav plain.wav` and uses that file as the reference. I could do the same here, but a script can hold several `shot` or `text` lines, so one run can write both files. The script writes to the pipe and then to `plain.png` or `plain.txt`, with no `wait` in between. Both files should then show the same screen, and the comparison does not depend on two runs drawing alike. It also avoids starting the runner a second time.

Take the script "wait 100\nshot f\nshot plain.png\n" with `cat` reading `f` into `got.png`. Under the present lines no value of `Got` describes that result, so with `Got::kNone` an empty `got.png` or one that stops halfway passes as long as the status is 0 and standard error is empty. Under the new lines `got.png` must equal `plain.png` byte for byte, so both of those outcomes fail. A text works the same way with `got.txt` and `plain.txt`.

Equality alone has one hole: two empty files are equal. The check therefore first asserts that the plain file is not empty, and for a shot it also expects the eight-byte PNG signature at its start. Since the received file must match, the signature holds for it as well. I compare with `EXPECT_TRUE(got == want)` and print the two sizes, because `EXPECT_EQ` on two PNG strings would fill the log with binary data, while the sizes already show a truncated stream.

Both routes to a reader matter. One is a FIFO given by its own name, and the other is `/dev/stdout` when standard output is a pipe into `cat`. I cover each of them for shots and for texts, which makes four cases. The FIFO cases follow the existing pattern of a background `timeout 30 cat f` and a final `wait $reader`, so a reader that never gets its end of file is cut off and the received file is complete before the test looks at it.

The text scripts wait 600 ms before the dump, then press Escape and expect exit status 0, so they also show that the run carries on normally after it has written to a pipe. The shot scripts simply end after the two shots. In all four cases the trace goes to `trace.jsonl`, which keeps standard output free for the piped data. I expect status 0 and no message on standard error in each of them.

The remaining case is a text into a FIFO that nobody reads. It mirrors the shot case beside it: `--max-seconds 2`, status 3, the `kStopped` message, and no `trace.jsonl` left behind. The open should block for a text just as it does for a shot, so the watchdog has to end that run too. I leave out a case for a text that is opened but never read, because a screen of text probably fits in the pipe's buffer and the write would then not block.

@@ -182,6 +182,8 @@
   kWholeTrace,  // got.jsonl: a trace, every line of it whole
   kWavStream,   // got.wav: the sound, its sizes those of a stream
   kWavWhole,    // got.wav: the sound, its sizes the sound's own
+  kShot,        // got.png: the PNG the same run left in plain.png
+  kText,        // got.txt: the text the same run left in plain.txt
 };
 
 struct PipeCase {
@@ -219,6 +221,17 @@
     const std::string trace = ReadAll(r.dir / "got.jsonl");
     EXPECT_TRUE(WholeTrace(trace, &why)) << why;
     EXPECT_NE(trace.find("\"ev\":\"exit\""), std::string::npos);
+  }
+  if (c.got == Got::kShot || c.got == Got::kText) {
+    // The script writes the same screen into a plain file right after.
+    const std::string ext = c.got == Got::kShot ? ".png" : ".txt";
+    const std::string want = ReadAll(r.dir / ("plain" + ext));
+    const std::string got = ReadAll(r.dir / ("got" + ext));
+    ASSERT_FALSE(want.empty());
+    if (c.got == Got::kShot) {
+      EXPECT_EQ(want.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    }
+    EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size();
   }
   if (c.got == Got::kWavStream || c.got == Got::kWavWhole) {
     // The same sound as a run into a plain file gives, to the sample.
@@ -252,6 +265,9 @@
                  kStopped, Got::kNone, {"trace.jsonl"}},
         PipeCase{"AShotIntoAFifoNobodyReads",
                  "mkfifo f; run --max-seconds 2 --trace trace.jsonl script.txt", "wait 10\nshot f\n", 3,
+                 kStopped, Got::kNone, {"trace.jsonl"}},
+        PipeCase{"ATextIntoAFifoNobodyReads",
+                 "mkfifo f; run --max-seconds 2 --trace trace.jsonl script.txt", "wait 10\ntext f\n", 3,
                  kStopped, Got::kNone, {"trace.jsonl"}},
         // Opened but never read: the writes wait, as long as the watchdog lets them.
         PipeCase{"TheWavIntoAFifoThatIsNeverRead",
@@ -268,6 +284,21 @@
                  "mkfifo f; timeout 30 cat f > got.wav & reader=$!; run --display none --wav f script.txt;"
                  " wait $reader",
                  kSiren, 0, kAborted, Got::kWavStream, {}},
+        // A shot and a text arrive as a plain file of the same moment holds them.
+        PipeCase{"AShotIntoAFifoWithAReader",
+                 "mkfifo f; timeout 30 cat f > got.png & reader=$!; run --trace trace.jsonl script.txt;"
+                 " wait $reader",
+                 "wait 100\nshot f\nshot plain.png\n", 0, "", Got::kShot, {}},
+        PipeCase{"AShotIntoAPipe", "run --trace trace.jsonl script.txt | cat > got.png",
+                 "wait 100\nshot /dev/stdout\nshot plain.png\n", 0, "", Got::kShot, {}},
+        PipeCase{"ATextIntoAFifoWithAReader",
+                 "mkfifo f; timeout 30 cat f > got.txt & reader=$!; run --trace trace.jsonl script.txt;"
+                 " wait $reader",
+                 "wait 600\ntext f\ntext plain.txt\nkey Escape\nwait 500\nexpect-exit 0\n", 0, "",
+                 Got::kText, {}},
+        PipeCase{"ATextIntoAPipe", "run --trace trace.jsonl script.txt | cat > got.txt",
+                 "wait 600\ntext /dev/stdout\ntext plain.txt\nkey Escape\nwait 500\nexpect-exit 0\n", 0, "",
+                 Got::kText, {}},
         // Standard output that is a file can go back: the sizes are the sound's.
         PipeCase{"TheWavIntoStandardOutputThatIsAFile",
                  "run --display none --wav /dev/stdout script.txt > got.wav", kSiren, 0, kAborted, Got::kWavWhole, {}}),
